The cursor tests mostly cover lists loaded from XML. A list filled in code is not covered: whether a taken name is refused, or whether a widget is hidden when it is given to a cursor. Nor do the tests check that widgets gain and lose their owner. Smaller promises are also open, such as saving a hot spot with one zero coordinate, changing the default name after loading, and removing a cursor that is not current. Please cover these, so that a regression shows up in the tests and not as a wrong pointer in the game.

The tests treat a cursor list as something that arrives from XML, gets switched a few times and is emptied. The class promises more than that. The game, or code around it, can put cursors into the list, give a cursor a widget, move its hot spot, rename the default and hand every widget an owner. I want those promises pinned down next to the existing checks, without touching the production code.

The biggest hole is `TCursorCollection::Add`. Its contract is that a cursor is keyed by its name and that the call returns false when the name is taken. A mistake there would be quiet: a second "arrow" could replace the first, or sit beside it unreachable by name. So the new test adds "arrow" and "hand", then offers a cursor named "Arrow". The expected result is false, a count that is still 2, and the very same `CursorRef` under "arrow" as before.

I choose the spelling "Arrow" deliberately. The keyed list compares names without regard to ASCII case, and the default-name test already relies on this with its own spellings. Offering an identical spelling would only prove the simpler half. The lookup with "ARROW" checks the reading side of the same rule for a cursor that did not come from a file.

The same test covers `SetWidget`. A fresh probe widget has `visible` set to true, and the contract says that a widget is hidden when a cursor receives it. The test first asserts that the probe is visible, then builds the cursor and expects the probe to be hidden. Without the first assertion, a probe that happened to start hidden would make the check meaningless. Selecting "hand" afterwards must show the second probe and leave the first one hidden.

The other large hole is ownership. `AttachWidgets` gives an owner to each cursor widget and `DetachWidgets` takes it away again. The probe already keeps its owner as a weak pointer and returns it from `GetOwner`, so the observation side is ready. What is missing is an owner to pass in. `IWidgetOwner` is an interface with several pure virtual functions, so the test needs a small concrete class that implements them.

I could drive this through a real game object, but that would pull an engine and screens into a test about a list, and a failure would point at the wrong layer. A stub on top of `TNamedObject` gets its name handling and `Clone` from the base. The remaining functions return null, the object's own name or an unchanged point, or do nothing. It has no behaviour to go wrong, which suits a test that only compares owner identity.

For the ownership test I reuse `kTwoCursors` and not a tidier document. It includes the "broken" cursor, whose widget type is unknown and which therefore has no widget. Attaching and detaching should pass over such a cursor. I expect the implementation already does so, since a cursor without a widget is a supported state, but this still has to be confirmed by running the test. The test also switches cursors between the two calls and checks that the hidden "hand" keeps its owner, because being hidden must not mean being detached.

Saving deserves a sharper look as well. The write-back test confirms that the zero hot spot of "arrow" leaves out `hotspotx`, but says nothing about `hotspoty`. I add the matching check for the other coordinate. The rule is that both coordinates are written when either is not zero, so the interesting value is a mixed one.

Take the hot spot (0, 5) as the example. With the present checks the saved hot spots are (0, 0) and (7, -2), so code that wrote each coordinate only when it was itself non-zero would pass: nothing for the first, both for the second. With (0, 5), that same code would leave out `hotspotx`, and `ReadInt` with a fallback of -1 would return -1 where the test expects 0. The fallback must differ from 0, otherwise a missing attribute and a written zero would look alike. For `hotspoty` the expected value is 5.

The read-back part also grows a little. At present it looks at the count, the hot spot of "hand" and the width of its widget. I add the colour, which travels in hexadecimal and is the value most easily damaged on the way, and the default cursor name, which sits on the list's own element and not on a cursor.

For the default name, the table of documents stays as it is, since it expresses the loading cases well. After it I work on one loaded list with "arrow" and "hand" and no default. Setting "hand" must give "hand", and setting "gone" must fall back to "arrow". Once "arrow" is deleted, the answer must become "hand", because the fallback is whichever cursor is first now. The stored name must still read "gone", so that asking for the usable name does not overwrite what would be saved.

In the switching test I add the widget of the default cursor and a hot spot moved in code. Today the check reads (7, -2), which came from the document. After `SetHotspot` with (1, 2) on the current cursor, `CurrentHotspot` must return (1, 2) at once, which rules out a copy taken when the cursor was selected. Nothing later in that test depends on the hot spot of "hand".

Removal currently covers only the current cursor and clearing. A faulty `Delete` that always dropped the current cursor would satisfy both checks. So, while "broken" is current, the test deletes index 0, which is "arrow", and expects "broken" to remain current. This also exercises deletion by index next to deletion by name. After `Clear`, the count is 0, there is no current widget, the hot spot is (0, 0), and `MakeDefaultCurrent` returns false because there is no cursor to choose.

I leave two things unasserted on purpose. The contract does not say whether `DetachWidgets` changes the current cursor, nor whether a cursor added after `AttachWidgets` inherits the owner. Fixing either in a test would invent a rule. The existing checks all stay as they are, and the new includes only name what the test file now uses directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "app/widget_interfaces.h"
 #include "cursor_probe.h"
 #include "data/hier_storage.h"
 
@@ -18,6 +22,26 @@
   cursors->LoadFromStorage(storage);
   return cursors;
 }
+
+CursorRef MakeCursor(const std::string& name, const WidgetRef& widget) {
+  auto cursor = Create<TCursor>();
+  cursor->SetName(name);
+  cursor->SetWidget(widget);
+  return cursor;
+}
+
+// Stands in for the game as the owner of the cursor widgets; only its identity matters.
+class TStubOwner : public TNamedObject, public virtual IWidgetOwner {
+ public:
+  EngineRef GetEngine() override { return nullptr; }
+  WindowRef GetWindow() override { return nullptr; }
+  EventHandlerRef GetEventHandler() override { return nullptr; }
+  TPoint ScreenToClient(const TPoint& point) override { return point; }
+  WidgetRef CreateWidget(const std::string&, const ParamsRef&) override { return nullptr; }
+  WidgetRef FindWidget(const std::string&) override { return nullptr; }
+  std::string GetPath() override { return GetName(); }
+  void InvalidateRect(const TRect&) override {}
+};
 
 constexpr const char* kTwoCursors = R"(<cursors default_cursor_name="hand">
   <cursor name="arrow"><widget type="cursor_probe_widget" name="arrow_w" width="4" height="6" color="$FF0000FF"/></cursor>
@@ -57,6 +81,7 @@
   StorageRef savedArrow = saved->GetChild("cursor", 0);
   StorageRef savedHand = saved->GetChild("cursor", 1);
   EXPECT_FALSE(savedArrow->ReadValue("hotspotx", Variant()).IsString()) << "a zero hot spot is not written";
+  EXPECT_FALSE(savedArrow->ReadValue("hotspoty", Variant()).IsString()) << "a zero hot spot is not written";
   EXPECT_EQ(ReadInt(savedHand, "hotspotx", 0), 7);
   EXPECT_EQ(ReadInt(savedHand, "hotspoty", 0), -2);
   ASSERT_EQ(savedHand->GetChildCount("widget"), 1);
@@ -67,6 +92,17 @@
   ASSERT_EQ(again->GetCount(), 3);
   EXPECT_EQ(again->Get(Variant("hand"))->GetHotspot(), (TPoint{7, -2}));
   EXPECT_EQ(Probe(again->Get(Variant("hand"))->GetWidget())->width, 3);
+  EXPECT_EQ(Probe(again->Get(Variant("hand"))->GetWidget())->color, 0xFF00FF00u);
+  EXPECT_EQ(again->GetDefaultCursorName(), "hand");
+
+  // Both coordinates are written as soon as one of them is not zero.
+  again->Get(Variant("arrow"))->SetHotspot(TPoint{0, 5});
+  StorageRootRef changedRoot = CreateStorage("cursors");
+  again->SaveToStorage(changedRoot->GetRoot());
+  StorageRef changedArrow = changedRoot->GetRoot()->GetChild("cursor", 0);
+  ASSERT_TRUE(changedArrow);
+  EXPECT_EQ(ReadInt(changedArrow, "hotspotx", -1), 0);
+  EXPECT_EQ(ReadInt(changedArrow, "hotspoty", -1), 5);
 }
 
 TEST(Cursors, GetDefaultName) {
@@ -83,6 +119,16 @@
       {R"(<cursors default_cursor_name="hand"/>)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadCursors(c.xml)->GetDefaultName(), c.expected) << c.xml;
+
+  // The answer follows changes made after loading; the stored name stays as it was set.
+  auto cursors = LoadCursors(R"(<cursors><cursor name="arrow"/><cursor name="hand"/></cursors>)");
+  cursors->SetDefaultCursorName("hand");
+  EXPECT_EQ(cursors->GetDefaultName(), "hand");
+  cursors->SetDefaultCursorName("gone");
+  EXPECT_EQ(cursors->GetDefaultName(), "arrow");
+  cursors->Delete(Variant("arrow"));
+  EXPECT_EQ(cursors->GetDefaultName(), "hand");
+  EXPECT_EQ(cursors->GetDefaultCursorName(), "gone");
 }
 
 TEST(Cursors, SetCurrentShowsOneWidgetAtATime) {
@@ -95,6 +141,10 @@
   EXPECT_TRUE(hand->visible);
   EXPECT_FALSE(arrow->visible);
   EXPECT_EQ(cursors->CurrentHotspot(), (TPoint{7, -2}));
+  EXPECT_EQ(cursors->CurrentWidget(), hand);
+  // Moving the current cursor's hot spot takes effect at once.
+  cursors->GetCurrent()->SetHotspot(TPoint{1, 2});
+  EXPECT_EQ(cursors->CurrentHotspot(), (TPoint{1, 2}));
 
   // An unknown name changes nothing: the current cursor stays visible.
   EXPECT_FALSE(cursors->SetCurrent("missing"));
@@ -126,12 +176,65 @@
   EXPECT_EQ(cursors->CurrentWidget(), nullptr);
   EXPECT_EQ(cursors->CurrentHotspot(), (TPoint{0, 0}));
 
+  // Removing another cursor, here by its index, keeps the current one.
+  cursors->Delete(Variant(0));
+  EXPECT_FALSE(cursors->Exists("arrow"));
+  ASSERT_TRUE(cursors->GetCurrent());
+  EXPECT_EQ(cursors->GetCurrent()->GetName(), "broken");
+
   // Removing the current cursor leaves none current.
   cursors->Delete(Variant("broken"));
   EXPECT_EQ(cursors->GetCurrent(), nullptr);
   ASSERT_TRUE(cursors->SetCurrent("hand"));
   cursors->Clear();
+  EXPECT_EQ(cursors->GetCount(), 0);
+  EXPECT_EQ(cursors->CurrentWidget(), nullptr);
+  EXPECT_EQ(cursors->CurrentHotspot(), (TPoint{0, 0}));
+  EXPECT_FALSE(cursors->MakeDefaultCurrent());
   EXPECT_EQ(cursors->GetCurrent(), nullptr);
+}
+
+TEST(Cursors, AddCursorsMadeInCode) {
+  auto cursors = Create<TCursorCollection>();
+  auto first = Create<cursortest::TProbeWidget>();
+  auto second = Create<cursortest::TProbeWidget>();
+  ASSERT_TRUE(first->visible);
+  CursorRef arrow = MakeCursor("arrow", first);
+  EXPECT_FALSE(first->visible) << "a cursor hides the widget it is given";
+  ASSERT_TRUE(cursors->Add(arrow));
+  ASSERT_TRUE(cursors->Add(MakeCursor("hand", second)));
+  EXPECT_EQ(cursors->Get(Variant("ARROW")), arrow);
+
+  // A taken name is refused whatever its case, and the cursor that has it stays.
+  EXPECT_FALSE(cursors->Add(MakeCursor("Arrow", nullptr)));
+  EXPECT_EQ(cursors->GetCount(), 2);
+  EXPECT_EQ(cursors->Get(Variant("arrow")), arrow);
+
+  ASSERT_TRUE(cursors->SetCurrent("hand"));
+  EXPECT_TRUE(second->visible);
+  EXPECT_FALSE(first->visible);
+}
+
+TEST(Cursors, AttachAndDetachWidgets) {
+  auto cursors = LoadCursors(kTwoCursors);
+  auto arrow = Probe(cursors->Get(Variant("arrow"))->GetWidget());
+  auto hand = Probe(cursors->Get(Variant("hand"))->GetWidget());
+  EXPECT_EQ(hand->GetOwner(), nullptr);
+
+  // "broken" has no widget and is passed over.
+  auto owner = Create<TStubOwner>();
+  cursors->AttachWidgets(owner);
+  EXPECT_EQ(arrow->GetOwner(), owner);
+  EXPECT_EQ(hand->GetOwner(), owner);
+
+  // A widget hidden by a switch keeps its owner.
+  ASSERT_TRUE(cursors->MakeDefaultCurrent());
+  ASSERT_TRUE(cursors->SetCurrent("arrow"));
+  EXPECT_EQ(hand->GetOwner(), owner);
+
+  cursors->DetachWidgets();
+  EXPECT_EQ(arrow->GetOwner(), nullptr);
+  EXPECT_EQ(hand->GetOwner(), nullptr);
 }
 
 }  // namespace
